The scene menu walk passes in cases where it should fail. A menu bar title that is empty, a number or an id's name goes unnoticed, as does a missing menu picture, a popup left open, or a menu that switches the scene. Two Undo entries can hide a missing Redo in the decoration scene's Edit menu. If that scene's window is of another type, its drawing menu is skipped silently. Only the title just before the open one is checked for a stale highlight. These cases should fail with messages naming the menu or scene, and existing checks should stay.

The walk opens each drop-down in each scene and collects faults in the entries' texts, but several things it relies on are never asserted. After `OpenTitle` returns, the loop checks that the menu opened, that it has more than zero entries, and that the title before it is no longer lit. Everything else in the `Look` is dropped, apart from `problems` and the Edit menu's items. I want the gaps closed without weakening any check that is there now.

The first gap is the title itself. `OpenTitle` reads the title's window text and uses it only to build `look.name`. Suppose the second title of the browse scene has the text "57600" because a string lookup went wrong. The present code names the look "browse: 57600", walks the entries, and reports nothing if they are all words. The same fault in an entry or a tooltip would be reported.

The remedy is to pass the title's text through `menuwalk::TextProblem`, the rule that tooltips already go through. For the "57600" example, `look.problems` then receives `browse: title 2 ("57600") shows a number`. I put the position in the message because an empty title has no text to identify it by. The fault goes into `look.problems` before the menu opens. The menu steps only append to that vector, so the title's fault reaches the final report together with the entries' faults.

The second gap is the pictures. The file's opening comment promises a picture of each open menu and of its first submenu, yet nothing in the loop looks at `look.shots`. The steps store one path for the menu, and a second one when a submenu was opened, in which case `look.submenu` holds its name. The expected count therefore follows from the look itself: one path when `submenu` is empty, two otherwise. Each path must also be non-empty, which is how the walk already treats the result of `SaveShot` for the scene's picture. I assume that the function saving the menu pictures signals failure in the same way.

A submenu that fails to open is already recorded as a problem by the steps. With the new count it fails a second time, because only one path exists. I accept the double message, since both statements are true and the case is a failure today as well.

The third gap is what the walk leaves behind. It looks at menus and must not choose anything from them. It opens a submenu by pressing that entry's letter, so a letter shared with a command could in principle run the command. If that command switched scenes, the remaining titles would belong to another scene, and the present loop would go on walking them under the wrong name. Checking after each menu that the current scene and group are still those of the row makes such a failure name the menu that caused it.

In the same place I check that `menuwalk::OpenPopups` finds nothing. The last step of the walk finishes only when no popup shows, so this holds whenever the walk completes. If that step is given up instead, a leftover popup would disturb the next click, and the error would probably surface somewhere unrelated.

The fourth gap is the count in the Edit menu check. The present code raises `checked` for each entry named "Undo", "Redo" or "Select All", and expects 3 at the end. A menu with a greyed Undo, a second greyed Undo and an enabled Select All gives `checked` = 3 and passes, although Redo is missing. Its message also cannot say which of the three entries is absent.

I replace the shared counter with one count per label. For the same example, "Undo" is found twice and "Redo" zero times, so two expectations fail and each names its label. The expected greying stays as it is: Undo and Redo greyed, Select All not greyed. I keep finding the menu by `i == 1` instead of by its title's text. A change in the order of the titles would then fail with missing labels, which is clear enough.

The fifth gap is the drawing window's menu. It is walked inside `if (auto* decor = dynamic_cast<...>)`, so a cast that yields null skips the whole block in silence. That is right for the browse scene and wrong for the decoration scene, where this block is the only check of that menu. I separate the cast from the condition and expect a non-null result when the row is the decoration one. Any other scene whose window passes the cast is still walked, because I do not require null elsewhere.

The sixth point is the stale highlight. The present check looks only at title `i - 1`. Title 0 is checked while title 1 is walked and never again, so a highlight that returns to it during the walk of title 3 is missed. Checking every index below the current one covers that. I stop at the titles before the current one on purpose. The pointer still rests on the current title, so it may rightly be hot. A later title may have been drawn under the pointer while the scene changed, and I have no ground to say what state it is in.

For the structure, I considered adding all of this inline, but the loop body is already long, and the drop-downs and the drawing menu need the same checks. One fixture method with the least number of entries as a parameter serves both: 1 for a drop-down, which equals the present `> 0`, and 4 for the drawing menu, which equals `> 3`. The method belongs to the fixture because it needs `Manager()`. The Edit menu check needs only the look, so it can be a free function beside `TooltipProblems`.

I also considered giving each scene its own test, which would isolate failures better. However, all the rows share one main frame and one shared photo, and some scenes may depend on what an earlier one set up. Splitting them would change what is tested, so I leave the single walk and its order alone.

The new checks use `EXPECT_` and not `ASSERT_`, because an early return would throw away the faults collected in `problems` before the report is printed. The existing `ASSERT_NE` on `GetDrawWnd()` stays, since the next line dereferences that pointer. The opening comment also has to mention the titles, the closing of each menu and the unchanged scene, so that it describes what the walk now verifies.

@@ -1,7 +1,8 @@
 // Every drop-down of the menu bar in every scene, opened with the mouse on the
-// program's real main frame: each entry shows a word (no empty entry, no
-// number or id's name), and a picture of each open menu, and of its first
-// submenu, is left in the test output for a person to look at.
+// program's real main frame: each title and each entry shows a word (none is
+// empty, a number or an id's name), each menu closes again with its scene still
+// current, and a picture of each open menu, and of its first submenu, is left
+// in the test output for a person to look at.
 #include "RealScenes.h"
 
 #include "appframe/SceneTable.h"
@@ -56,6 +57,32 @@
     return problems;
 }
 
+// A photo just opened for decoration has nothing to undo or redo: its Edit
+// menu says so, as its tool buttons do. Each of the entries is there once.
+void ExpectFreshEditMenu(const menuwalk::Look& look)
+{
+    const struct {
+        const char* label;
+        bool grey;
+    } wanted[] = {
+        { "Undo", true },
+        { "Redo", true },
+        { "Select All", false },
+    };
+    for (const auto& w : wanted) {
+        int found = 0;
+        for (const auto& [label, flags] : look.items) {
+            if (label != w.label)
+                continue;
+            ++found;
+            const bool grey = (flags & FlatPopupMenu::kGrayed) != 0;
+            EXPECT_EQ(grey, w.grey) << look.name << ": " << w.label
+                                    << (w.grey ? " is offered with nothing to take back" : " is greyed");
+        }
+        EXPECT_EQ(found, 1) << look.name << ": the entries named " << w.label;
+    }
+}
+
 class SceneMenusTest : public realscenes::RealScenesTest {
 protected:
     UIFlatToolbarMenu* Bar() const { return View()->GetMenuBar(); }
@@ -67,7 +94,11 @@
         CString text;
         title->GetWindowText(text);
         menuwalk::Look look;
-        look.name = scene + ": " + menuwalk::Readable(static_cast<const char*>(text));
+        const std::string label = static_cast<const char*>(text);
+        look.name = scene + ": " + menuwalk::Readable(label);
+        const std::string problem = menuwalk::TextProblem(label, "");
+        if (!problem.empty())
+            look.problems.push_back(scene + ": title " + std::to_string(index + 1) + " (\"" + label + "\") " + problem);
         RECT bar {};
         Bar()->GetWindowRect(&bar);
         {
@@ -88,6 +119,33 @@
             uitest::Pump();
         }
         return look;
+    }
+
+    // What holds for every menu looked at: it opened with at least
+    // `leastEntries` entries, left its pictures, is closed again and did not
+    // take the program out of the scene of `row`.
+    void ExpectLookedAt(const menuwalk::Look& look, int leastEntries, const SceneRow& row) const
+    {
+        EXPECT_TRUE(look.opened) << look.name << " did not open";
+        EXPECT_GE(look.entries, leastEntries) << look.name << " has too few entries";
+        // One picture of the menu, and one of its submenu when it has one to open.
+        const size_t pictures = look.submenu.empty() ? 1 : 2;
+        EXPECT_EQ(look.shots.size(), pictures) << look.name << ": the pictures taken";
+        for (const std::string& shot : look.shots)
+            EXPECT_FALSE(shot.empty()) << look.name << ": a picture was not written";
+        EXPECT_TRUE(menuwalk::OpenPopups().empty()) << look.name << ": a popup is still open";
+        EXPECT_STREQ(Manager()->GetCurrentScene(), row.scene) << look.name << " left the scene";
+        EXPECT_STREQ(Manager()->GetCurrentGroup(), row.group) << look.name << " left the scene's group";
+    }
+
+    // The pointer went on to title `index`: none of those before it is still lit.
+    void ExpectTitlesBeforeUnlit(int index, const std::string& name) const
+    {
+        for (int i = 0; i < index; ++i) {
+            const auto* before = static_cast<UIFlatToolbarChild*>(Bar()->GetChild(i));
+            EXPECT_TRUE(before->GetState() == UIFlatToolbarChild::kNormal && !before->IsKeyboardHighlight())
+                << name << ": title " << i + 1 << " stays highlighted";
+        }
     }
 
     // Right-clicks the middle of `window` and looks at the menu it opens.
@@ -139,6 +197,7 @@
     std::vector<std::string> problems;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool decorating = std::string(c.name) == "decor";
         Manager()->EnableScene(c.row.scene, TRUE, c.row.group);
         Manager()->ChangeScene(c.row);
         uitest::Pump();
@@ -150,38 +209,19 @@
         EXPECT_FALSE(SaveShot(Frame()->GetSafeHwnd(), std::string("scene-") + c.name).empty());
         for (int i = 0; i < Bar()->GetChildCount(); ++i) {
             const menuwalk::Look look = OpenTitle(i, c.name);
-            EXPECT_TRUE(look.opened) << look.name << " did not open";
-            EXPECT_GT(look.entries, 0) << look.name << " is empty";
+            ExpectLookedAt(look, 1, c.row);
             problems.insert(problems.end(), look.problems.begin(), look.problems.end());
-            // A photo just opened for decoration has nothing to undo or redo:
-            // its Edit menu says so, as its tool buttons do.
-            if (std::string(c.name) == "decor" && i == 1) {
-                int checked = 0;
-                for (const auto& [label, flags] : look.items) {
-                    const bool grey = (flags & FlatPopupMenu::kGrayed) != 0;
-                    if (label == "Undo" || label == "Redo") {
-                        EXPECT_TRUE(grey) << label << " is offered with nothing to take back";
-                        ++checked;
-                    } else if (label == "Select All") {
-                        EXPECT_FALSE(grey) << "Select All is greyed";
-                        ++checked;
-                    }
-                }
-                EXPECT_EQ(checked, 3) << "the decoration scene's Edit menu lacks Undo, Redo or Select All";
-            }
-            // The pointer went on to this title: the one before is no longer lit.
-            if (i > 0) {
-                const auto* before = static_cast<UIFlatToolbarChild*>(Bar()->GetChild(i - 1));
-                EXPECT_TRUE(before->GetState() == UIFlatToolbarChild::kNormal && !before->IsKeyboardHighlight())
-                    << look.name << ": the title before stays highlighted";
-            }
+            if (decorating && i == 1)
+                ExpectFreshEditMenu(look);
+            ExpectTitlesBeforeUnlit(i, look.name);
         }
         // The drawing window's own menu, on the page.
-        if (auto* decor = dynamic_cast<lum::editor::LumarcSceneDecor*>(Manager()->GetCurrentSceneWnd())) {
+        auto* decor = dynamic_cast<lum::editor::LumarcSceneDecor*>(Manager()->GetCurrentSceneWnd());
+        EXPECT_TRUE(decor || !decorating) << "the decoration scene's window is of another type";
+        if (decor) {
             ASSERT_NE(decor->GetDrawWnd(), nullptr);
             const menuwalk::Look look = RightClickMiddle(decor->GetDrawWnd()->GetSafeHwnd(), "menu-decor-drawing");
-            EXPECT_TRUE(look.opened) << "the drawing window's menu did not open";
-            EXPECT_GT(look.entries, 3);
+            ExpectLookedAt(look, 4, c.row);
             problems.insert(problems.end(), look.problems.begin(), look.problems.end());
         }
     }
